The content tests say little about how often the client goes to the parts server on the paths it uses most. A reload after Clear is checked for the folder index alone. A search limited to the fixed attribute types is checked against one kind of call. Nothing pins how many calls a part-info look-up for several ids takes, or that asking again for the extra-parameter descriptions costs none. A change that adds round trips there would pass unnoticed and slow the client. Tighten the tests so that such extra traffic fails them, with client behaviour unchanged.

The expensive step on these paths is the round trip to the parts server, not the work the client does on the reply. The tests should therefore guard the number of calls. Today they do so in part. LoadsRunOncePerCycle ends by checking that GetIndexFolders has been called twice after Clear and a new InitContent, and it stops there. ClassesForASearch checks that GetIndexClassesForAttrTypes is not called, which says nothing about any other call. The part-info and extra-parameter tests compare results and do not look at the traffic at all.

A timing check would be the obvious performance test, but it would depend on the machine, and the fixture server answers over loopback, where a superfluous call is almost free. Counting recorded calls is deterministic and fails for exactly the regression that matters. The fixture already offers clearRecords and calls, so I need no new helper. I clear the records just before the step under test and then look at everything the server received, which catches a call whatever its dispatch id is.

For the reload, I want the second cycle to be as strict as the first. After Clear and InitContent, the class index should also have been read twice, and the user classes should be read once more when they are asked for. Then I call InitContent, GetAllFolders, GetNVClasses and GetUserClasses again, and each of the three counts must stay at 2. The single functions are public and run once per load cycle, so calling them directly is a fair check. If Clear left the client in a state where the new cycle never counted as loaded, the folder count would reach 3 or more. The present last check would still see 2, because it runs before anything is asked again.

A repeated read has a second cost besides the traffic. AddNode puts a node into the list of its kind even when the identifier is already indexed, so reading the classes twice would probably make the part list grow. I take PartInstances().Count() once the new cycle is complete, and compare it after the repeated calls. I do not write down a number for it, since the count depends on the catalogue and only its stability matters here.

The part-info case shows the difference best. For "1,2" the test expects a text with both parts and the progress values 0, 0, 1. A client that fetched part 1 and part 2 in two separate calls could produce the same text and the same progress, and the present checks would accept it. With the records cleared and the look-up repeated, that client leaves two calls where the test expects one. The repetition also leaves out the callback, which is optional, and the result must equal the text obtained with it.

For the search, the records have to be cleared after InitContent, because the load itself makes calls. The search for part type 12 and the later one for part type 0 must then leave the record empty. I keep the existing check on GetIndexClassesForAttrTypes, since its failure names the likeliest culprit directly. Clearing at this point takes nothing away from the later part of the test, which issues its own query after both searches.

The extra parameters are made on first use, and Fill adds rows without emptying the list first. If ExtraParams filled the same object on every call, the first call would give 3 descriptions and the second would leave 6. The present test asks once, sees 3 and passes. The new check asks again, expects the same object with 3 descriptions, and expects neither a call nor a request on the server. I check the requests as well as the calls, so the result does not depend on how the descriptions are fetched.

All of this stays within the tests and relies on behaviour that the client's interface already promises. The one point I still have to check by running them is that no unrelated housekeeping call reaches the fixture between clearRecords and the check. The paths chosen give no reason to expect one, because they either work on loaded nodes or make a single look-up.

@@ -303,6 +303,20 @@
     TContent::Clear();
     ASSERT_TRUE(TContent::InitContent(session));
     EXPECT_EQ(callsOf(ids::GetIndexFolders).size(), 2);
+    EXPECT_EQ(callsOf(ids::GetIndexNVClasses).size(), 2);
+    TContent::GetUserClasses(session);
+    EXPECT_EQ(callsOf(ids::GetIndexUserClasses).size(), 2);
+    // The new cycle has to be as quiet as the first one. Asking again, for the whole or for one
+    // index, costs no round trip and lists no node a second time.
+    const int parts = TContent::PartInstances().Count();
+    ASSERT_TRUE(TContent::InitContent(session));
+    TContent::GetAllFolders(session);
+    TContent::GetNVClasses(session);
+    TContent::GetUserClasses(session);
+    EXPECT_EQ(callsOf(ids::GetIndexFolders).size(), 2);
+    EXPECT_EQ(callsOf(ids::GetIndexNVClasses).size(), 2);
+    EXPECT_EQ(callsOf(ids::GetIndexUserClasses).size(), 2);
+    EXPECT_EQ(TContent::PartInstances().Count(), parts);
 }
 
 // --- Nodes ------------------------------------------------------------------------------------------
@@ -386,6 +400,11 @@
     EXPECT_EQ(info, QString("PART:C_BOLT7798[10;40]\u0002Болт М10x40 ГОСТ 7798-70\u00021001\u0001"
                             "PART:C_PIN3128[6;10]\u0002Штифт 6x10 ГОСТ 3128-70\u00021002\u0001"));
     EXPECT_EQ(progress, (QList<int>{0, 0, 1}));
+    // Both ids travel in one call; a call for each part would give the same text at twice the
+    // traffic. The callback is optional, and the text does not depend on it.
+    server.clearRecords();
+    EXPECT_EQ(TContent::GetPartInfoFromLocIDs("1,2", session), info);
+    EXPECT_EQ(server.calls().size(), 1) << "one round trip for the whole list";
 
     // The user's wildcards are turned into SQL LIKE ones before the call: ? becomes _ and *
     // becomes %, so M1?*x? is sent as M1_%x_.
@@ -416,8 +435,11 @@
     fixedOnly.set(101);
     fixedOnly.set(255);
     TClassList list;
+    // Forgets the calls of the load, so that the record shows the traffic of the searches alone.
+    server.clearRecords();
     ASSERT_TRUE(TContent::GetClassesForFC(12, fixedOnly, list, session));
     EXPECT_TRUE(callsOf(ids::GetIndexClassesForAttrTypes).isEmpty()) << "nothing asked";
+    EXPECT_TRUE(server.calls().isEmpty()) << "no other call either";
     // This local hides the namespace alias of the same name for plain use, but ids:: still reaches
     // the namespace, because a name before :: is looked up among namespaces and types only.
     QStringList ids;
@@ -432,6 +454,7 @@
     // bolts.
     ASSERT_TRUE(TContent::GetClassesForFC(0, fixedOnly, list, session));
     EXPECT_EQ(list.size(), 9) << "every part and design-element class";
+    EXPECT_TRUE(server.calls().isEmpty()) << "the wider search is answered locally too";
 
     // Once 1 and 7 are added the server is asked, and with these two alone: 101 and 255 are left
     // out of the text "1, 7".
@@ -500,6 +523,13 @@
 TEST_F(ContentTest, ExtraParameterDescriptions) {
     const TExtraParams& params = TContent::ExtraParams(session);
     ASSERT_EQ(params.Count(), 3);
+    // The descriptions are read on the first call only. Filling adds to what is there, so a second
+    // reading into the same object would show as six entries besides the extra traffic.
+    server.clearRecords();
+    EXPECT_EQ(&TContent::ExtraParams(session), &params);
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
     // Two of the names are spelled in another letter case than the stored ones, as the
     // descriptions show, so the look-up has to ignore case for Cyrillic too.
     const struct {
